DownloadUpdate can hand back an incomplete package archive as if the download had succeeded, because it never checks how many bytes of the package reached the file. When the write reports an error, the truncated file also stays at the archive path. The download should succeed only with the whole package on disk, and a failed write should leave no partial archive there, because the update is installed from it.

DownloadUpdate passes the whole `body` to a single `download.file.Write` call and looks only at the returned error. By its contract, `File::Write` is one write request to the system, and its count says how much that request wrote. Here the count goes into `written`, which nobody reads, so a request that succeeds but takes only part of `body` counts as a complete download. The function then returns an open, truncated archive. The problem would surface only later, probably when the archive is unpacked, with a message that points away from the download.

The error path has a related gap. If the write fails halfway, `platform::Raise` reports it, but the file already stands at its final path with whatever arrived before the failure. The update code also computes ArchivePath separately when it finishes a switch-over, so a partial file under that name is a poor thing to leave behind. A later download probably replaces it, but nothing guarantees that one follows.

For the first gap I want a small helper, `writeAll`, that repeats the request with the remaining bytes until none are left. Raising as soon as `written` differs from `body.size()` would be simpler, but it would turn a recoverable short write into a failed update. The loop needs one guard: a request that reports success with a count of 0 would repeat forever, so that case becomes an error naming the path and the number of bytes left. An empty `body` makes no request and still gives an empty file without an error.

For the second gap, `SetDeleteOnClose(true)` on the open file fits well, because `download` is a local that is destroyed when `platform::Raise` throws, and the file goes with its last handle. The handle should allow this, since the mode behind `CreateNew` already supports renaming the open file, but that still has to be checked on Windows. Setting the mark before the write and taking it back afterwards would also cover a process that dies midway. However, it would add a new way for a good download to fail, so I set it only on failure. If marking fails, I ignore that result, because the write error is the one the user needs, and it keeps its "download: file write err: " prefix.

Take a `body` of 10,000,000 bytes whose first request writes 4,000,000. Today `written` is 4,000,000, no error is seen, and the truncated archive is returned. With the loop, a second request carries the remaining 6,000,000 bytes and the archive is complete. If that second request fails because the disk is full, the failure is raised and the 4,000,000-byte file disappears when its handle closes. A test should pin down that a successful download has exactly the size and content of `body`, including an empty one. If a write failure can be provoked, it should also check that nothing remains at the archive path.

@@ -17,6 +17,21 @@
 platform::Error readAndClose(platform::http::Response& response, std::string& body) {
   return platform::WithClose([&] { return response.ReadAll(body); },
                              [&] { return response.Close(); });
+}
+
+// Writes all of bytes to file, in as many requests as the system takes for it. A request
+// that succeeds without writing anything is a failure: repeating it might never end.
+platform::Error writeAll(platform::fs::File& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t written = 0;
+    if (platform::Error error = file.Write(bytes, written)) return error;
+    if (written == 0) {
+      return platform::Error::Of("write " + file.Path() + ": no bytes written, " +
+                                 std::to_string(bytes.size()) + " left");
+    }
+    bytes.remove_prefix(written);
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,8 +80,11 @@
   if (platform::Error error = fs::CreateNew(download.path, download.file)) {
     platform::Raise("download: file creation err: " + error.Message());
   }
-  size_t written = 0;
-  if (platform::Error writeError = download.file.Write(body, written)) {
+  if (platform::Error writeError = writeAll(download.file, body)) {
+    // A truncated archive must not stay where a whole one is expected: it goes when the
+    // raised failure drops the file. The write's error is the one to report, so a failure
+    // to mark the file is ignored.
+    (void)download.file.SetDeleteOnClose(true);
     platform::Raise("download: file write err: " + writeError.Message());
   }
   return download;
